Heartbeats go out one at a time, and each waits for the previous request to finish. When a server accepts connections but answers slowly, or a dead one is first in the list, every registered ephemeral instance adds its own wait. A client with many instances can then miss the intervals for all of them, and the registry may drop healthy services. Beats of one round should overlap, as should the re-registrations that follow when the server has forgotten instances. Server fallback, error texts and the guarantee that a deregistered instance is not announced again must stay as they are.

The beat loop copies the registered instances into `todo` and then walks through them. For each one it takes `beat_send_mu_`, checks that the key is still in `beats_`, sends a PUT and reads the answer before it turns to the next. The length of a round is therefore the sum of all its requests.

That sum is harmless while the server answers in a few milliseconds, but it grows badly when a request has to time out. `request` gives each server the full `cc_.timeout_ms` and tries the servers in order, starting from the first one every time. If the first server swallows packets, every single beat pays that timeout again before it reaches a healthy server.

Take 40 instances, one server that accepts connections but does not answer, and the default timeout of 10000 ms. Under the present code the round lasts about 40 times 10 seconds, which is 400 seconds, while the default beat interval is 5000 ms. With two servers of which only the first hangs, all the beats do arrive, but still spread over those 400 seconds. A registry that expires instances after a short silence has probably dropped most of them by then.

The cause is `curl_easy_perform`, which blocks the thread until one transfer is done. libcurl also has the multi interface, which drives many transfers on one thread, and that fits the single beat thread well. The alternative would be a pool of threads, but it needs its own shutdown and more locking, and it gains nothing here because the work is almost entirely waiting on sockets.

I put the transport into a function `SendAll`, which takes a list of calls and returns the answers in the same order. `request` becomes a call of it with a single element. I prefer that to keeping a blocking path beside a concurrent one, because the fallback rules and error texts would otherwise exist twice and could drift apart. A single call behaves as before: a transport failure moves on to the next server, any HTTP status ends the search, and a status other than 200 produces the same text with the status and the body.

The fallback has to work per call and not per batch. Each transfer remembers the index of the server it is asking, and when it fails, only that transfer is started again with the next index. If one beat is refused by the first server with status 500, it is settled at once, while its neighbour that timed out there goes on to the second. The body buffer is cleared on each start, so a partial answer from a failed server cannot leak into the next one.

Lifetimes need care. libcurl does not copy the POST data and it writes the answer through a pointer, so both strings must stay at a fixed address until the transfer ends. I keep them in a vector that gets its full size at the start and is not resized. A finished handle is set to null as well, because a new handle may receive the same address and the lookup by handle must not find the old entry.

The message that libcurl returns for a finished transfer becomes invalid once its handle is removed from the multi handle, so the handle and the result code are copied out first. If the multi handle itself reports an error, every open transfer is settled with that error's text and closed. Without that step the loop would wait for transfers that can no longer finish.

Sending an unlimited number of beats at once would be wrong too. A process with hundreds of instances would open hundreds of sockets to the server every few seconds. I cap a batch at 16, so 17 instances go out as a batch of 16 and a batch of 1. For the 40 instances above that makes three batches of 16, 16 and 8, and the round takes about 30 seconds instead of 400 against the hanging server. The limit has to be applied before the transfers start, because queueing them inside libcurl would probably count the waiting time against each timeout.

The cap also matters for `beat_send_mu_`. `DeregisterInstance` takes this mutex to wait out a beat in flight, and the beat loop now holds it for a whole batch. Since the transfers of a batch overlap, the wait for its beats is bounded by the slowest one, which is one timeout per server, the same worst case that a single beat has today. The mutex is released between batches, so a withdrawal can get in there, as it can between single beats today.

The check against `beats_` stays under both locks, just before the batch is sent. An instance that is withdrawn between the copy and its batch is left out, and one that is already in the batch makes the deregistration wait until the batch and its re-registrations are over. The present order of the two locks is unchanged. If the client is stopping, the loop returns at that check, so joining the beat thread waits at most for the batch in progress.

The re-registrations after a 20404 need the same treatment, because a restarted server answers 20404 to every instance in the batch. Calling `RegisterInstance` for each would send up to 16 blocking requests in a row while `beat_send_mu_` is held. I build the registration parameters in one helper, `RegisterCall`, that both paths use, and send the forgotten instances together. These re-registrations no longer write the parameters back into `beats_`. The entry is already there and cannot be erased while the mutex is held, and leaving it alone means that an older copy does not overwrite parameters that a caller has just registered.

Callers see no change in signatures or results. The registry code calls `RegisterInstance` and `DeregisterInstance` as before, and both still go through `request`. What does change is the load pattern, since a server now sees up to 16 beats from one client arrive at the same moment. The header's comment on `beat_send_mu_` speaks of one beat, which becomes too narrow, and it should be brought into line separately.

A test should use a small local server that delays its answers. With several instances and a fixed delay, a round has to finish in about one delay and not in one delay per instance. Further cases should put an unreachable server first and check that each beat reaches the second one, answer 20404 to all beats and expect every instance to be registered again, and deregister an instance while a batch is held up, after which no beat or registration for it may arrive. A case with 17 instances would cover the step from one batch to the next.

@@ -3,8 +3,8 @@
  * for transport and Boost.JSON for the bodies. Calls from outside run on the caller's thread; one
  * background thread sends heartbeats for the registered ephemeral instances and another polls the
  * subscribed services and reports changes. mu_ guards the beat and subscription tables and the
- * stop flag and is not held during a request. beat_send_mu_ is held across a beat's request, and
- * where both are needed it is taken before mu_.
+ * stop flag and is not held during a request. Beats go out in batches whose requests overlap;
+ * beat_send_mu_ is held across such a batch, and where both are needed it is taken before mu_.
  */
 #include "nacos/naming_client.h"
 
@@ -92,8 +92,8 @@
     stop_ = true;
   }
   cv_.notify_all();
-  // A loop in the middle of a request finishes it first, so the joins can last as long as that
-  // request.
+  // A loop in the middle of a request, or of a batch of beats, finishes it first, so the joins can
+  // last as long as that.
   beat_thread_.join();
   poll_thread_.join();
 }
@@ -105,22 +105,59 @@
   return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
 }
 
-// Tries the servers in order until one answers. Only a transport failure moves on to the next; if
-// all fail, the last failure is returned with status 0. The timeout applies to each server, so
-// with three servers and 2000 ms a call can take about 6 seconds.
-NamingClient::Response NamingClient::request(const std::string& method, const std::string& path,
-                                             const std::vector<std::pair<std::string, std::string>>& params) {
-  Response last;
-  for (const auto& srv : servers_) {
-    CURL* h = curl_easy_init();
-    if (!h) return {0, "", "curl init failed"};
-    std::string query;
+namespace {
+
+struct Call {
+  std::string method;
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+struct Answer {
+  long status = 0;
+  std::string body;
+  std::string err;  // empty when a server answered with status 200
+};
+
+// The state of one call while it is under way.
+struct Transfer {
+  CURL* handle = nullptr;  // null when no request is open
+  size_t server = 0;       // index of the server being asked
+  std::string query;
+  std::string body;
+};
+
+// Sends the calls at the same time and returns when the last one is settled, with the answers in
+// the order of the calls. Each call tries the servers in order until one answers. Only a transport
+// failure moves it on to the next; if all fail, its last failure is returned with status 0. The
+// timeout applies to each server, so with three servers and 2000 ms a call, and with it the whole
+// batch, can take about 6 seconds.
+std::vector<Answer> SendAll(const std::vector<ServerConfig>& servers, uint64_t timeout_ms,
+                            const std::vector<Call>& calls) {
+  if (calls.empty()) return {};
+  std::vector<Answer> answers(calls.size());
+  // Never resized, because libcurl keeps pointers to the strings in the elements.
+  std::vector<Transfer> transfers(calls.size());
+  CURLM* multi = curl_multi_init();
+  size_t pending = 0;
+  // Sends call i to the server it has got to. If that cannot even start, the call is settled.
+  auto start = [&](size_t i) {
+    const auto& [method, path, params] = calls[i];
+    const ServerConfig& srv = servers[transfers[i].server];
+    CURL* h = multi ? curl_easy_init() : nullptr;
+    if (!h) {
+      answers[i] = {0, "", "curl init failed"};
+      return;
+    }
+    std::string& query = transfers[i].query;
+    query.clear();
     for (const auto& [k, v] : params) {
       if (!query.empty()) query += '&';
       query += Escape(h, k) + "=" + Escape(h, v);
     }
     std::string url = "http://" + srv.ip + ":" + std::to_string(srv.port) + srv.context_path + path;
-    std::string body;
+    std::string& body = transfers[i].body;
+    body.clear();
     if (method == "GET" || method == "DELETE" || method == "PUT") {
       url += "?" + query;
     }
@@ -130,32 +167,90 @@
       // libcurl does not copy this data, so query must live until the transfer is done.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, query.c_str());
     }
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(cc_.timeout_ms));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
     // Keeps libcurl from using signals for timeouts, which would not suit a process with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(h);
-    if (rc != CURLE_OK) {
-      last = {0, "", std::string("request ") + method + " " + path + " failed: " + curl_easy_strerror(rc)};
-      continue;  // try the next server
-    }
-    // The server was reached, so its refusal is final and the others are not asked.
-    if (status != 200) {
-      return {status, body, "request " + method + " " + path + " failed: status " + std::to_string(status) + ", " + body};
-    }
-    return {status, std::move(body), ""};
-  }
-  return last;
-}
-
-std::pair<bool, std::string> NamingClient::RegisterInstance(const RegisterInstanceParam& p) {
-  auto r = request("POST", "/v1/ns/instance",
-                   {{"namespaceId", cc_.namespace_id},
+    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
+      curl_easy_cleanup(h);
+      answers[i] = {0, "", "curl init failed"};
+      return;
+    }
+    transfers[i].handle = h;
+    ++pending;
+  };
+  auto finish = [&](Transfer& t) {
+    curl_multi_remove_handle(multi, t.handle);
+    curl_easy_cleanup(t.handle);
+    // A later handle may get the same address, so this one must not be found again.
+    t.handle = nullptr;
+    --pending;
+  };
+  auto failure = [&](size_t i) { return "request " + calls[i].method + " " + calls[i].path + " failed: "; };
+
+  for (size_t i = 0; i < calls.size(); ++i) start(i);
+  while (pending > 0) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Read out first: msg is no longer valid once its handle has been removed.
+      CURL* h = msg->easy_handle;
+      CURLcode rc = msg->data.result;
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      size_t i = 0;
+      while (transfers[i].handle != h) ++i;
+      Transfer& t = transfers[i];
+      finish(t);
+      if (rc != CURLE_OK) {
+        answers[i] = {0, "", failure(i) + curl_easy_strerror(rc)};
+        if (++t.server < servers.size()) start(i);  // try the next server
+      } else if (status != 200) {
+        // The server was reached, so its refusal is final and the others are not asked.
+        answers[i] = {status, t.body, failure(i) + "status " + std::to_string(status) + ", " + t.body};
+      } else {
+        answers[i] = {status, std::move(t.body), ""};
+      }
+    }
+    // Returns early when a socket is ready or one of libcurl's own timers is due.
+    if (mc == CURLM_OK && pending > 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      // The multi handle itself has failed, so nothing that is still open can complete.
+      for (size_t i = 0; i < calls.size(); ++i) {
+        if (!transfers[i].handle) continue;
+        answers[i] = {0, "", failure(i) + curl_multi_strerror(mc)};
+        finish(transfers[i]);
+      }
+    }
+  }
+  curl_multi_cleanup(multi);
+  return answers;
+}
+
+}  // namespace
+
+// A single call, sent by the rules of SendAll.
+NamingClient::Response NamingClient::request(const std::string& method, const std::string& path,
+                                             const std::vector<std::pair<std::string, std::string>>& params) {
+  auto answers = SendAll(servers_, cc_.timeout_ms, {Call{method, path, params}});
+  Answer& a = answers[0];
+  return {a.status, std::move(a.body), std::move(a.err)};
+}
+
+namespace {
+
+// The most beats sent at the same time. Bounds the connections opened at once, and lets a
+// deregistration in between two batches.
+constexpr size_t kBeatBatch = 16;
+
+// Used for a first registration and for announcing an instance that the server has forgotten.
+Call RegisterCall(const std::string& namespace_id, const RegisterInstanceParam& p) {
+  auto call = Call{"POST", "/v1/ns/instance",
+                   {{"namespaceId", namespace_id},
                     {"serviceName", p.service_name},
                     {"groupName", GroupOrDefault(p.group_name)},
                     {"clusterName", p.cluster_name},
@@ -165,7 +260,15 @@
                     {"enable", p.enable ? "true" : "false"},
                     {"healthy", p.healthy ? "true" : "false"},
                     {"ephemeral", p.ephemeral ? "true" : "false"},
-                    {"metadata", MetadataJson(p.metadata)}});
+                    {"metadata", MetadataJson(p.metadata)}}};
+  return call;
+}
+
+}  // namespace
+
+std::pair<bool, std::string> NamingClient::RegisterInstance(const RegisterInstanceParam& p) {
+  const Call call = RegisterCall(cc_.namespace_id, p);
+  auto r = request(call.method, call.path, call.params);
   if (!r.err.empty()) return {false, r.err};
   // An answer other than "ok" is reported as false with an empty error, so callers must check both
   // values.
@@ -181,8 +284,8 @@
 
 std::pair<bool, std::string> NamingClient::DeregisterInstance(const DeregisterInstanceParam& p) {
   {
-    // Waits for a beat in flight: once this returns, the beat loop can no longer send a beat for
-    // the instance, nor announce it again on the 20404 that the withdrawal would earn it.
+    // Waits for a batch of beats in flight: once this returns, the beat loop can no longer send a
+    // beat for the instance, nor announce it again on the 20404 that the withdrawal would earn it.
     std::lock_guard send(beat_send_mu_);
     std::lock_guard lock(mu_);
     beats_.erase(ServiceFullName(p.group_name, p.service_name) + "#" + p.ip + ":" + std::to_string(p.port));
@@ -308,15 +411,8 @@
       // Copied so that mu_ is free during the requests below.
       for (auto& [k, b] : beats_) todo.emplace_back(k, b.param);
     }
+    std::vector<Call> beats;  // in the order of todo
     for (const auto& [key, p] : todo) {
-      // Each beat, and the re-registration it may lead to, runs under beat_send_mu_ and only
-      // while the instance is still wanted: a deregistration between the copy above and the
-      // send must win.
-      std::lock_guard send(beat_send_mu_);
-      {
-        std::lock_guard lock(mu_);
-        if (stop_ || !beats_.contains(key)) continue;
-      }
       // The service name carries the group prefix here, whereas RegisterInstance sends the bare
       // name.
       json::object beat{{"ip", p.ip},
@@ -325,27 +421,48 @@
                         {"cluster", p.cluster_name},
                         {"weight", p.weight},
                         {"metadata", json::parse(MetadataJson(p.metadata))}};
-      auto r = request("PUT", "/v1/ns/instance/beat",
+      beats.push_back({"PUT", "/v1/ns/instance/beat",
                        {{"namespaceId", cc_.namespace_id},
                         {"serviceName", ServiceFullName(p.group_name, p.service_name)},
                         {"groupName", GroupOrDefault(p.group_name)},
-                        {"beat", json::serialize(beat)}});
-      if (!r.err.empty()) {
-        unreached = true;
-        continue;
-      }
-      boost::system::error_code ec;
-      json::value v = json::parse(r.body, ec);
-      if (!ec && v.is_object()) {
+                        {"beat", json::serialize(beat)}}});
+    }
+    for (size_t first = 0; first < todo.size(); first += kBeatBatch) {
+      const size_t end = std::min(first + kBeatBatch, todo.size());
+      // Each batch, and the re-registrations it may lead to, runs under beat_send_mu_ and only
+      // for the instances that are still wanted: a deregistration between the copy above and the
+      // send must win.
+      std::lock_guard send(beat_send_mu_);
+      std::vector<Call> batch;
+      std::vector<size_t> sent;  // for each call in batch, its index in todo
+      {
+        std::lock_guard lock(mu_);
+        if (stop_) return;
+        for (size_t i = first; i < end; ++i) {
+          if (!beats_.contains(todo[i].first)) continue;
+          batch.push_back(std::move(beats[i]));
+          sent.push_back(i);
+        }
+      }
+      const auto answers = SendAll(servers_, cc_.timeout_ms, batch);
+      std::vector<Call> forgotten;
+      for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].err.empty()) {
+          unreached = true;
+          continue;
+        }
+        boost::system::error_code ec;
+        json::value v = json::parse(answers[i].body, ec);
+        if (ec || !v.is_object()) continue;
         auto* code = v.as_object().if_contains("code");
-        // RegisterInstance takes mu_ but must not take beat_send_mu_, which this thread already
-        // holds. Its result can be dropped: the entry stays in beats_, so the next beat gets
-        // another chance.
         if (code && code->is_int64() && code->as_int64() == 20404) {
           // The server forgot us (e.g. it restarted): announce the instance again.
-          RegisterInstance(p);
+          forgotten.push_back(RegisterCall(cc_.namespace_id, todo[sent[i]].second));
         }
       }
+      // The answers can be dropped: the entries stay in beats_, so the next beat gets another
+      // chance.
+      SendAll(servers_, cc_.timeout_ms, forgotten);
     }
   }
 }
